Several tests of the MQTT topic tables assert less than their names and comments promise. The test about rules up to the first empty topic says "checked and written" but never looks at the document. The insert test compares single topics, the warnings tests leave out where a warning lies or only count, and no test has two failing rows at once. A regression in any of these would go unnoticed. Please make these tests pin down what they claim, keeping what they verify today and leaving the program itself untouched.

The fault is in the tests, not in MQTTTopicTables. Several of them state a behaviour in a name or a comment and then assert only part of it, so they would stay green if the rest broke. The purpose of the change is to close that distance, test by test, without altering what the program does or removing anything that is verified today.

The clearest case is OnlyRulesUpToTheFirstEmptyTopicAreCheckedAndWritten. It fills publish rows 1 and 3, leaves row 2 without a topic, and asserts that the check passes, that Rule_Count is 1 and that Unsaved_Data_Row is 2. Nothing in it reads Document_Text, so the "written" half of the name is not tested at all. If a save wrote row 3 as well, every assertion in the test would still hold.

For that half I compare two documents. The second table object gets only publish row 1, and its Document_Text has to equal the one from the table that also holds row 3. This is better than spelling out the XML of the row again, because an expected literal would also fix the attribute order and the values of cells this test never sets, which are not its subject. Equality alone would also hold if both documents were empty, so I first count the row elements and expect exactly 1.

The same test carries a comment saying that row 3 would fail on its dimension if the check reached it. That is the premise of the whole test, and it is unproven: if a dimension of "x" were accepted, the passing check would say nothing about where the walk stops. I prove it by filling row 2 afterwards. Rule_Count then has to be 3, Unsaved_Data_Row 0, the document has to hold 3 row elements, and the check has to fail at row 3. I assert only the row there and not the message, because which text belongs to a dimension that is not a number is a separate question.

With values, the present lines give 1 for Rule_Count and 2 for Unsaved_Data_Row when rows 1 and 3 are filled, and the test ends there. Under the new lines the same input must also produce one row element and a document equal to that of the table with row 1 alone. A document with two row elements passes today and fails afterwards. The table with row 1 alone must also report 0 from Unsaved_Data_Row, so that a function that always answered 2 would be caught.

The second gap is order. Controllo_dati promises the first failure, but a test with one bad row cannot tell the first from the last. I add a test in which rows 2 and 3 of one table both fail, each on a different rule, and the report has to be about row 2. It runs for the publish table and for the subscribe table, using dimension and position faults.

Each pair of faults is tried both ways round. With dimension "3" in publish row 2 and position "1500" in row 3, the expected message is Text(2851), "2", Text(2853). With the two faults swapped, it is Text(2851), "2", Text(2856) and "1499". If only the first arrangement were tested, a check that ran the dimension rule over every row before looking at any position would still pass. The swap rules that out, because such a check would then name row 3.

I deliberately leave out a case where both tables fail at the same time. Publish is probably checked before subscribe, but I would want to confirm that in the implementation before fixing it in a test. Order within one table is what the declared row walk promises, and that is enough to give the word "first" a meaning.

The parameterised check compares the failure's table and message, and the row number appears only as the "3" inside the expected message. CheckFailure also has a row field of its own, documented as the row of the failing rule, and a caller that wants to go to the faulty row needs the field and not the sentence. One more expectation, that failure->row is 3, covers it for each case that fails. I do not assert the column in the same place, since a step may join several cells and the reported column then depends on how that step is written.

The insert test checks that the topic moved from subscribe row 1 to row 2 and that the publish topic in row 1 is still there. A shift that moved the topic but lost the data type or the position would pass. I replace the two topic comparisons with comparisons of every cell listed in Valid_Subscribe and Valid_Publish, which include those topics, so nothing verified today is lost. I also expect publish row 2 to stay without a topic and the publish rule count to stay 1.

For those comparisons I add Expect_Cells next to Put, taking the same map that Put writes. When a cell differs, gtest prints only the two texts, so the helper adds the table, row and column to the output. Columns missing from the map are not compared, which matches how Put treats them. Row_Elements sits beside it and counts occurrences of "<row " in a document text. A cell cannot add to that count by accident, because an angle bracket inside an attribute value is escaped when the XML is written.

In the warnings test, the first warning is checked for row and column, while the second is checked only for table and message. I give the second the same treatment: row 1 and kSubTemplate. The comment about saving says that the window asks the same at OK, but only the number 2 is compared. I compare the saved findings one by one with the stored ones, by table, row, column and message. The size is asserted first, so that a shorter list ends the test and is never indexed past its end.

The end of that test has the same weakness. After the subscribe template becomes "a$$b$", the comment says that only the publish warning remains, yet a count of 1 would also be satisfied if the subscribe warning stayed and the publish one vanished. Under the new lines the remaining finding must belong to P and carry the same message as warnings[0].

The last place is the test about elements that are not rows. It looks for "note" in the rewritten document but does not look for the x element that its subscribe section holds. I add a search for "<x", with the bracket so that a stray letter in other text cannot match, and I expect exactly 2 row elements, one per table. That also catches a skipped element being written back under the name of a row. All the calls I rely on are already used in this file or declared by the headers it includes, so no other file has to change.

@@ -61,6 +61,24 @@
 void Put(T &tables, int table, int row, const Cells &cells) {
     for (const auto &[column, text] : cells)
         tables.Set_Cell(table, row, column, text);
+}
+
+// Compares each listed cell of a row; columns not in the map are not looked at, as with Put. A
+// failed comparison shows only the two texts, so the place of the cell is added to it.
+void Expect_Cells(const T &tables, int table, int row, const Cells &cells) {
+    for (const auto &[column, text] : cells)
+        EXPECT_EQ(tables.Cell(table, row, column), text)
+            << "table " << table << ", row " << row << ", column " << column;
+}
+
+// The number of `row` elements in a document's text, both sections together.
+int Row_Elements(const std::string &document) {
+    const std::string start = "<row ";
+    int count = 0;
+    for (auto at = document.find(start); at != std::string::npos;
+         at = document.find(start, at + start.size()))
+        ++count;
+    return count;
 }
 
 class MqttTest : public ::testing::Test {
@@ -108,6 +126,7 @@
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->table, GetParam().table);
+    EXPECT_EQ(failure->row, 3);
     // Message layout: the prefix text, the row number, then the case's text id.
     std::string expected = Text(2851) + "3" + Text(GetParam().text);
     if (GetParam().limit)
@@ -191,6 +210,36 @@
         MqttCase{"SubscribeTemplateOdd", S, {{T::kSubTemplate, "$"}}, 2880}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Rows 2 and 3 of one table both fail: the check reports row 2. Each pair of faults is tried both
+// ways round, so the order of the rows decides and not the order of the rules.
+TEST_F(MqttTest, TheUpperOfTwoFailingRowsIsReported) {
+    const MqttCase pub_dimension{"PublishDimension", P, {{T::kPubDimension, "3"}}, 2853};
+    const MqttCase pub_position{"PublishPosition", P, {{T::kPubPosition, "1500"}}, 2856, 1499};
+    const MqttCase sub_dimension{"SubscribeDimension", S, {{T::kSubDimension, "2"}}, 2859};
+    const MqttCase sub_position{"SubscribePosition", S, {{T::kSubPosition, "1500"}}, 2861, 1499};
+    const MqttCase *const pairs[][2] = {{&pub_dimension, &pub_position},
+                                        {&pub_position, &pub_dimension},
+                                        {&sub_dimension, &sub_position},
+                                        {&sub_position, &sub_dimension}};
+    for (const auto &[upper, lower] : pairs) {
+        SCOPED_TRACE(std::string(upper->name) + " above " + lower->name);
+        const int table = upper->table;
+        T tables;
+        for (int row = 1; row <= 3; ++row)
+            Put(tables, table, row, table == P ? Valid_Publish() : Valid_Subscribe());
+        Put(tables, table, 2, upper->change);
+        Put(tables, table, 3, lower->change);
+        const auto failure = tables.Controllo_dati();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->table, table);
+        EXPECT_EQ(failure->row, 2);
+        std::string expected = Text(2851) + "2" + Text(upper->text);
+        if (upper->limit)
+            expected += std::to_string(*upper->limit);
+        EXPECT_EQ(failure->message, expected);
+    }
+}
+
 TEST_F(MqttTest, OnlyRulesUpToTheFirstEmptyTopicAreCheckedAndWritten) {
     T tables;
     Put(tables, P, 1, Valid_Publish());
@@ -201,6 +250,22 @@
     // Row 2 has an empty topic, so counting and checking stop there and row 3 is ignored.
     EXPECT_EQ(tables.Rule_Count(P), 1);
     EXPECT_EQ(tables.Unsaved_Data_Row(P), 2); // the window asks before dropping row 3
+    // The document is that of a table that never held row 3.
+    T first_row_only;
+    Put(first_row_only, P, 1, Valid_Publish());
+    EXPECT_EQ(first_row_only.Unsaved_Data_Row(P), 0);
+    EXPECT_EQ(Row_Elements(tables.Document_Text()), 1);
+    EXPECT_EQ(tables.Document_Text(), first_row_only.Document_Text());
+
+    // With a topic in row 2 the rules run on to row 3: it is written, and its dimension fails.
+    Put(tables, P, 2, Valid_Publish());
+    EXPECT_EQ(tables.Rule_Count(P), 3);
+    EXPECT_EQ(tables.Unsaved_Data_Row(P), 0);
+    EXPECT_EQ(Row_Elements(tables.Document_Text()), 3);
+    const auto failure = tables.Controllo_dati();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->table, P);
+    EXPECT_EQ(failure->row, 3);
 }
 
 TEST_F(MqttTest, InsertOnTheSubscribePageLeavesThePublishTableAlone) {
@@ -211,9 +276,12 @@
     tables.Insert_Row(S, 1);
     EXPECT_EQ(tables.Cell(S, 1, T::kSubTopic), "");
     EXPECT_EQ(tables.Cell(S, 1, T::kSubQoS), "");
-    EXPECT_EQ(tables.Cell(S, 2, T::kSubTopic), "plant/+/set");
-    // The publish table's row 1 is unchanged.
-    EXPECT_EQ(tables.Cell(P, 1, T::kPubTopic), "plant/line1/temp");
+    // The whole rule moved, not only its topic.
+    Expect_Cells(tables, S, 2, Valid_Subscribe());
+    // The publish table's row 1 is unchanged, and nothing was shifted into row 2.
+    Expect_Cells(tables, P, 1, Valid_Publish());
+    EXPECT_EQ(tables.Cell(P, 2, T::kPubTopic), "");
+    EXPECT_EQ(tables.Rule_Count(P), 1);
 }
 
 // A template written through the template window (line breaks included) comes back unchanged.
@@ -295,17 +363,29 @@
               "MQTT Publish: Row 1, column \"Template\" uses the keyword $TIME$, which is not in "
               "the list of keywords of the template window: the device must know it.");
     EXPECT_EQ(warnings[1].table, S);
+    EXPECT_EQ(warnings[1].row, 1);
+    EXPECT_EQ(warnings[1].column, T::kSubTemplate);
     EXPECT_EQ(warnings[1].message,
               "MQTT Subscribe: Row 1, column \"Template\" uses the keyword $$, which is not in "
               "the list of keywords of the template window: the device must know it.");
     // A save writes templates unchanged: the window asks the same at OK.
-    EXPECT_EQ(tables.Warnings(T::WarningsOf::Saved).size(), 2u);
+    const auto saved = tables.Warnings(T::WarningsOf::Saved);
+    ASSERT_EQ(saved.size(), 2u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].table, warnings[i].table);
+        EXPECT_EQ(saved[i].row, warnings[i].row);
+        EXPECT_EQ(saved[i].column, warnings[i].column);
+        EXPECT_EQ(saved[i].message, warnings[i].message);
+    }
 
     // Three dollars make this template fail the check, and a refused template is left out of the
     // warnings, so only the publish one remains.
     tables.Set_Cell(S, 1, T::kSubTemplate, "a$$b$"); // refused by the check, not warned
     ASSERT_TRUE(tables.Controllo_dati());
-    EXPECT_EQ(tables.Warnings().size(), 1u);
+    const auto remaining = tables.Warnings();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].table, P);
+    EXPECT_EQ(remaining[0].message, warnings[0].message);
 }
 
 TEST(TopicTemplate, KeywordsAndDollarCount) {
@@ -343,8 +423,11 @@
     EXPECT_EQ(tables.Rule_Count(P), 1);
     EXPECT_EQ(tables.Cell(S, 1, T::kSubTopic), "c");
     EXPECT_EQ(tables.Rule_Count(S), 1);
-    // Skipped elements are not written back into the document.
+    // Skipped elements, `note` and `x`, are not written back into the document, under their own
+    // name or as a row: it holds the one rule of each table.
     EXPECT_EQ(tables.Document_Text().find("note"), std::string::npos);
+    EXPECT_EQ(tables.Document_Text().find("<x"), std::string::npos);
+    EXPECT_EQ(Row_Elements(tables.Document_Text()), 2);
 }
 
 } // namespace
